The scope object that ConvertTest uses to switch the decimal separator always puts back a point when it ends, whatever separator was in force before. An inner scope therefore also cancels the comma of an outer one, and a test can leave the process with a different separator from the one it started with. Please make the end of a scope bring back the separator it found. The StrToE checks that need a point should not depend on what was in force earlier. Nested scopes should be covered for StrToE and TryStrToE.

The decimal separator belongs to the whole process, so a test that changes it has to put it back carefully. SeparatorScope does only half of that. Its constructor calls platform::SetDecimalSeparator with the requested character, and its destructor calls the same function with a fixed '.'. It never reads the separator that was in force before, so it cannot bring that one back. The comment above the destructor admits this: an inner scope would also end the effect of an outer one.

Here is a concrete case. An outer scope sets ',', an inner scope sets '.', and the inner one ends. If the next check is StrToE("12,5"), the present class has left the point in force, so the text fails as it stands. The retry only turns points into commas, which changes nothing in this text, and the result is 0. With a scope that restores what it found, the comma is back and the same call gives 12.5. The wrong 0 would look like a fault in StrToE, although the test helper causes it.

The fixed point has a second effect that needs no nesting. If a test starts while some other separator is in force, the end of a SeparatorScope silently replaces that separator with '.'. That can hide a dependency between tests, because a later test may pass only since an earlier one happened to leave a point behind. The program sets the separator to "." at start, so this probably goes unnoticed today, but a test helper should not rely on it.

I could give SeparatorScope a member for the earlier value and restore it in the destructor. However, platform/FloatText.h, which the test already includes for SetDecimalSeparator, declares DecimalSeparatorScope with exactly that behaviour. It saves DecimalSeparator() on construction, sets the requested character, and restores the saved one in its destructor. It also deletes copying, as the local class does. A corrected local class would only duplicate it, so I drop SeparatorScope and bring the platform class in with a using declaration beside the other two.

The tests that open a comma scope need little more than the new type name. In the RToS test the scope still covers the whole table of cases, so the formatting is still checked while the separator is a comma. The expected texts there stay as they are. What differs is the moment after the test, when the separator becomes whatever it was before and is no longer forced to a point.

That difference matters for StrToERetriesWithCommas. Its first part expects StrToE("12,5") to be 0 under a point separator, but nothing in the test sets the point. Once earlier scopes stop forcing '.', this expectation would rest entirely on the state the test finds. I therefore open a point scope as the first statement of the test, which makes the assumption explicit. The comma scope further down then lies inside it, and because locals are destroyed in reverse order, the comma ends first and the point scope then restores the starting value.

The nesting deserves a test of its own, because the old helper failed exactly there. I use StrToE as the probe and not only a query of the separator, since the effect on reading numbers is what these tests care about. The text "12,5" suits this well: it reads as 12.5 under a comma and as 0 under a point. The text "12.5" cannot tell the two apart, because the retry with commas makes it readable under the comma as well, but it does show that ordinary point texts keep working at each level where I check it.

The new test starts with a point, opens a comma scope, and opens a second point scope inside that. It checks "12,5" at each level on the way in and again on the way out. The check after the innermost scope is the decisive one, because the old destructor would leave a point there and StrToE would return 0. The last check, after the comma scope, would pass with either helper, but it confirms that the outermost point is also restored.

TryStrToE follows the rule of StrToE but reports failure, so there the mistake would show up as false instead of 0. Inside the comma scope I add a short inner point scope in which "31,75" must be refused. After it ends, the same text must be accepted and give 31.75. I choose a different number from the 105.41 that follows, so the later check on value still proves that the retry wrote its own result.

No production code is involved, and the existing expectations stay in place with their values. The remaining risk is a test elsewhere that quietly relied on this helper forcing a point. That still has to be checked, but such a test should set its own separator anyway.

@@ -21,20 +21,9 @@
 namespace nelvo::core {
 namespace {
 
+using platform::DecimalSeparatorScope;
 using testing::StrEq;
 using testing::ThrowsMessage;
-
-// Sets the process's decimal separator for one scope and puts "." back.
-class SeparatorScope {
-public:
-  explicit SeparatorScope(char separator) { platform::SetDecimalSeparator(separator); }
-  // Sets the point rather than the earlier value, so an inner scope would also end the effect of
-  // an outer one.
-  ~SeparatorScope() { platform::SetDecimalSeparator('.'); }
-  // A copy would reset the separator when it is destroyed, while the first scope is still in use.
-  SeparatorScope(const SeparatorScope&) = delete;
-  SeparatorScope& operator=(const SeparatorScope&) = delete;
-};
 
 // FormatTo5 keeps the last five digits behind the sign, so 123456 gives 23456 and the smallest
 // int32_t gives -83648. BToS2 and ItoS2 keep the front instead. ItoS2 puts a zero before anything
@@ -94,7 +83,7 @@
       {1, 15, 2, "           "},  // padding counts towards the 11
   };
   // The separator is a comma here to show that RToS writes a point regardless.
-  const SeparatorScope comma(',');
+  const DecimalSeparatorScope comma(',');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(RToS(c.r, c.width, c.decimals), c.want);
@@ -136,6 +125,8 @@
 // The text is tried as it stands and then with its points turned into commas. That second form can
 // only be read while the comma is the separator.
 TEST(ConvertTest, StrToERetriesWithCommas) {
+  // The first checks need the point, whatever separator is in force when the test starts.
+  const DecimalSeparatorScope point('.');
   EXPECT_DOUBLE_EQ(StrToE("12.5"), 12.5);
   EXPECT_DOUBLE_EQ(StrToE(" -0.25 "), -0.25);
   EXPECT_DOUBLE_EQ(StrToE("abc"), 0);
@@ -144,10 +135,31 @@
   // Under a point separator the second try cannot help a comma text.
   EXPECT_DOUBLE_EQ(StrToE("12,5"), 0);
 
-  const SeparatorScope comma(',');
+  const DecimalSeparatorScope comma(',');
   EXPECT_DOUBLE_EQ(StrToE("12,5"), 12.5);
   EXPECT_DOUBLE_EQ(StrToE("12.5"), 12.5);  // the second try
   EXPECT_DOUBLE_EQ(StrToE("abc"), 0);
+}
+
+// A scope puts back the separator it found, so an inner scope ends only its own effect. The text
+// 12,5 shows which separator is in force, because it is a number only under the comma. The text
+// 12.5 reads under both.
+TEST(ConvertTest, StrToEFollowsTheSeparatorThroughNestedScopes) {
+  const DecimalSeparatorScope point('.');
+  EXPECT_DOUBLE_EQ(StrToE("12,5"), 0);
+  {
+    const DecimalSeparatorScope comma(',');
+    EXPECT_DOUBLE_EQ(StrToE("12,5"), 12.5);
+    {
+      const DecimalSeparatorScope innerPoint('.');
+      EXPECT_DOUBLE_EQ(StrToE("12,5"), 0);
+      EXPECT_DOUBLE_EQ(StrToE("12.5"), 12.5);
+    }
+    // The comma is back, not the point that the inner scope had set.
+    EXPECT_DOUBLE_EQ(StrToE("12,5"), 12.5);
+    EXPECT_DOUBLE_EQ(StrToE("12.5"), 12.5);
+  }
+  EXPECT_DOUBLE_EQ(StrToE("12,5"), 0);
 }
 
 TEST(ConvertTest, TryStrToETellsNoNumberFromZero) {
@@ -158,7 +170,14 @@
   for (const char* text : {"", "-", ".", "1.2.3", "1-2"}) {
     EXPECT_FALSE(TryStrToE(text, value)) << text;
   }
-  const SeparatorScope comma(',');
+  const DecimalSeparatorScope comma(',');
+  {
+    // A comma text is refused under an inner point, but only until that scope ends.
+    const DecimalSeparatorScope innerPoint('.');
+    EXPECT_FALSE(TryStrToE("31,75", value));
+  }
+  EXPECT_TRUE(TryStrToE("31,75", value));
+  EXPECT_DOUBLE_EQ(value, 31.75);
   // The retry with commas works here as in StrToE.
   EXPECT_TRUE(TryStrToE("105.41", value));
   EXPECT_DOUBLE_EQ(value, 105.41);
